A slot's fields, such as "Last alert:", cut off a text that is longer than the field is wide. An unsent alert shows the mail's failure reason there, so the part that explains the failure can be lost. Hovering over a field whose text does not fit should show the whole text, wrapped if long. A field with its own tip keeps that tip.

Each value label gets a minimum width equal to the width of "(recovery not sent, missing email setup)" plus 8 pixels, and nothing beside that call deals with a longer text. Because the minimum is set explicitly, the layout may squeeze the label down to it, and a QLabel simply clips what does not fit. I know that Last alert can read "(alert not sent: <reason>)", where the reason is the mail failure on one line, so its length has no useful bound. The user then sees the start of the sentence and loses the end, which is often the part that matters.

Widening the minimum would only move the limit and would take room from the rest of the slot. Word wrap would need height that a slot of fixed height probably lacks. Setting a tool tip wherever a text is written would need care at every writer, and it could overwrite the tip that the window gives a slot. I prefer to decide at the moment of hovering. A small event filter on each value label handles QEvent::ToolTip, compares sizeHint().width() with width(), and shows the current text when it does not fit. Nothing is stored, so a new text or a resized window needs no update. The filter is a child of its label, so it goes away with it, and it needs no signals and therefore no Q_OBJECT.

Suppose a label is 290 pixels wide. For a Last alert text whose size hint is 520 pixels, hovering shows no full text today, whereas the filter shows the complete sentence at the cursor. For a short time stamp with a hint of 180 pixels, 180 <= 290 holds, so the filter passes the event on and the usual handling applies, including any tip of a parent widget. When a text is clipped, its full text takes precedence over a parent's tip for that label only. A label whose own toolTip() is not empty is also left to the usual handling, clipped or not.

The text of a failure may contain characters such as "<", and a plain tip would be one very long line. I therefore escape the text and wrap it in a qt element: Qt then breaks the lines and shows the characters literally. QLabel's size hint includes the frame and a small indent, so a text that only just fits may get a tip as well, which is harmless. The filter checks the event type before it touches the label, so other events cost almost nothing.

A test should send a QHelpEvent of type ToolTip to a label with a long text and expect QToolTip::text() to contain that text. It should also cover a short text, which must raise no full-text tip, a label with its own tip, which must keep it, and a text containing "<", which must appear escaped in the tip.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -21,8 +22,34 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// Shows a field's whole text as a tip while the field is too narrow for it (the reason a mail
+// failed can be of any length). A field with a tip of its own keeps that one.
+class CFullTextTip : public QObject {
+public:
+    explicit CFullTextTip(QLabel* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty() ||
+            m_field->sizeHint().width() <= m_field->width())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long line wraps; escaped, so that it reads as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(m_field->text().toHtmlEscaped()),
+                           m_field);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* const m_field;
+};
 
 // Geometry of one slot's group box. Four boxes fill the full height; the compact heights cut
 // the window below the first one, two or three.
@@ -138,6 +165,8 @@
                                        QStringLiteral("(recovery not sent, missing email setup)")) +
                                    8);
             Tag(value, id);
+            // A longer text is cut off in the field; the label owns the tip that shows it.
+            new CFullTextTip(value);
             fields->addWidget(value, r, 1);
         };
         s.lastAccess = new CStatusLabel(s.details);
